A script that wants to pick up a seeded stream of random sets further along has to draw and discard every earlier picture. Ctrl-C during that loop leaves the stream at some unknown point partway. Give the object from `random_sets()` a `skip(count)` method that passes over the next `count` sets. If Ctrl-C stops it, the stream stays where it stood before the call. A negative count is a ValueError.

The only way to move a `RandomSets` stream forward today is `next()`. It runs one `nextrandomparams` search, then builds a `Picture` around the set it found. Its Ctrl-C handling covers just that one search, because `before` is copied at the start of each call and put back when the result is `searchstopped`. For a script that discards sets in a Python loop, the guarantee therefore ends at the last completed call, and the script has to do its own counting to know where the stream stands.

The sets cannot be jumped over cheaply. Each search draws a varying number of candidates from the generator, so passing over a set means running its search. What `skip` offers is therefore one call with one restore point, not a faster search. The simplest form would be a loop over `next()` inside `skip`, but I decide against it. Each call would create its own `RenderWatch`, whose clock starts at construction. The watch probably polls for signals at intervals, so a run of short searches could keep resetting that clock and notice Ctrl-C late or not at all. Instead I move the search into a private `advance(count)`, which holds one watch, one context and one saved state for the whole run. `next()` becomes `advance(1)` followed by building the picture, and `skip` checks its argument and calls `advance(count)`.

With several searches in one call, the generator is no longer the only thing to restore. Every accepted search stores its set in `state_.icon[state_.type]`, and the next search takes its start point from there. The start point probably survives unchanged, but I would rather not depend on that, so `advance` saves that `ICON` and puts it back together with `search_`. For a single search this changes nothing, since a stopped search stores no set.

Suppose a script wants to pass over ten sets and Ctrl-C stops the fourth search. With a loop over `next()`, the generator goes back only to the end of the third search, so three sets are gone. With `skip(10)`, it goes back to where it stood before the first search, and calling `skip(10)` again passes over the same ten sets. `skip(0)` runs no search, because `result` starts as `searchaccepted` and the loop body never executes. `skip(-1)` raises a ValueError before anything is drawn. A search that fails for another reason ends the loop and raises the same RuntimeError as `next()`. The generator is not put back in that case, so the sets already passed over stay passed over.

A test should take two streams of one seed, call `skip(3)` on the first and `next()` three times on the second, and check that the following pictures have equal sets. It should also check that `skip(0)` leaves the following set unchanged and that a negative count is refused without moving the stream. The interrupt case needs a signal raised during a long skip, followed by a comparison with a fresh stream of the same seed.

@@ -96,9 +96,29 @@
         ktseed(search_, static_cast<std::uint32_t>(seed));
     }
 
-    // Ctrl-C stops the search between candidates and leaves the stream
-    // where it was, so that the next call finds the set this one would have.
     Picture next()
+    {
+        advance(1);
+        // Only the set is replaced; every other field keeps the built-in picture's value for that
+        // formula.
+        Picture p = builtinpicture(state_.type + 1);
+        p.set = state_.icon[state_.type];
+        return p;
+    }
+
+    // Passes over the sets that the next `count` calls of next would give.
+    void skip(long long count)
+    {
+        if (count < 0)
+            raisevalue("skip takes a whole number from 0 up");
+        advance(count);
+    }
+
+private:
+    // Runs `count` searches in turn and leaves the last set found in state_.
+    // Ctrl-C stops them between candidates and leaves the stream where it was
+    // before the first, so that the same call again finds the same sets.
+    void advance(long long count)
     {
         // With total 0 and no progress function, the watch only serves cancelled() and keeps any
         // Ctrl-C error.
@@ -107,13 +127,17 @@
         ctx.cancelled = [&watch] { return watch.cancelled(); };
         // Copied before the search draws from the generator, so it can be put back on a stop.
         const SearchState before = search_;
-        int result;
+        // Each accepted search stores its set here, where the next one takes its start point.
+        const ICON setbefore = state_.icon[state_.type];
+        int result = searchaccepted;
         {
             py::gil_scoped_release released;
-            result = nextrandomparams(ctx, state_, search_, screening_, answeryes);
+            for (long long k = 0; k < count && result == searchaccepted; ++k)
+                result = nextrandomparams(ctx, state_, search_, screening_, answeryes);
         }
         if (result == searchstopped) {
             search_ = before;
+            state_.icon[state_.type] = setbefore;
             // Raises the Python error the watch recorded. If none was recorded, the stopped result
             // falls through to the RuntimeError below.
             watch.raisestop();
@@ -122,14 +146,8 @@
         // search.
         if (result != searchaccepted)
             throw std::runtime_error(flattened(searchfailure(result)));
-        // Only the set is replaced; every other field keeps the built-in picture's value for that
-        // formula.
-        Picture p = builtinpicture(state_.type + 1);
-        p.set = state_.icon[state_.type];
-        return p;
     }
 
-private:
     EngineState state_;
     SearchState search_;
     ScreeningState screening_;
@@ -152,7 +170,9 @@
 
     py::class_<RandomSets>(m, "RandomSets", "Screened random sets of one seed's search stream.")
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &RandomSets::next);
+        .def("__next__", &RandomSets::next)
+        .def("skip", &RandomSets::skip, py::arg("count"),
+             "Passes over the next `count` sets; stopped by Ctrl-C, it leaves the stream where it was.");
     m.def(
         "random_sets",
         [](long long seed, int formula, double fdlimit, std::optional<std::array<double, 3>> start) {
